Holding down Enter on a focused skinned button clicks it again with every key repeat, and holding Alt with its accelerator letter does the same, so a switch can flip back and forth until the key is released. A shared accelerator is also a problem: Alt with the letter clicks a button even when another control in the window has the same letter, and the user may have meant that one. One key press should give at most one click, however long it is held. A shared accelerator should only move the focus to the button, ready for Enter, while an unshared one still clicks at once.

Keys reach a button by two routes. `keyPressEvent` serves the button that has the focus, and `event` serves the shortcut that `grabMnemonic` registers for Alt with the accelerator letter. Both end in `keyboardClick()`, and each decides by itself whether to call it. Neither asks whether the key was freshly pressed, and `event` does not ask whether the shortcut belongs to this button alone. Those two missing questions are the whole problem.

On the first route, the condition is `isClickKey(*event, m_cancel) && canTakeFocus()`. When a key is held, the system sends further key press events that differ from the first in that `isAutoRepeat()` returns true. The condition does not look at that flag, so each repeat passes it and runs `keyboardClick()` again. For a push button that means an action started several times, and for a switch it means a state that depends on how long the finger stayed down.

On the shortcut route the cause is a default in Qt. A shortcut made with `grabShortcut` repeats while its keys are held, unless the widget turns that off with `setShortcutAutoRepeat`. `grabMnemonic` stores the id and stops there. The song grabber's switch shows why this matters: its caption alternates between "Enab&led" and "Disab&led", so L stays the accelerator in both states, and holding Alt+L can keep toggling it.

The shared accelerator is a separate gap on the same route. When several active controls in a window hold the same key sequence, Qt delivers the shortcut event to one of them and sets `isAmbiguous()` on it. `event` compares only the id, so the chosen button is clicked as if the letter were its own. The user cannot tell beforehand which control Qt will pick, and a click may not be something they can undo.

I want both routes to answer the same question, namely what this key does here, before anything happens. A small enum in the anonymous namespace, `KeyUse`, holds the four possible answers: click, take the focus, swallow, or pass on to the parent. Two free functions work out the answer, `keyPressUse` for a key press and `shortcutUse` for the shortcut, and the two event handlers only act on the result. This needs no new class member, so the class declaration stays as it is.

For a key press, `keyPressUse` first checks that the button can be clicked and that the key is a click key. If so, a fresh press gives `KeyUse::Click` and a repeat gives `KeyUse::Swallow`. Swallowing matters, because simply failing the old condition would send the repeat to `QWidget::keyPressEvent`, which ignores it and so hands it to the parent. A dialog could take such an Enter as a request for its own default action, and the held key would then do something worse than a second click.

The rest of the key press logic keeps its order. A click key on a button that cannot take the focus is not treated as a click, exactly as today, and falls through to the bare accelerator test. A bare accelerator letter is swallowed whether it is fresh or repeated, and any other key goes to `QWidget::keyPressEvent`. In particular, Escape on a button that is not a Cancel button can still reach its dialog.

The shortcut route needs a different means for repeats, because `QShortcutEvent` carries no repeat flag and `event` could not filter them even if it wanted to. So `grabMnemonic` calls `setShortcutAutoRepeat(m_mnemonicId, false)` right after the grab. Qt then still matches the repeated keys to the shortcut but does not deliver the event, so the repeats do not turn up as ordinary key presses in the focused widget either.

That call has to live in `grabMnemonic` and not in the constructor, because the setting belongs to a shortcut id and each new caption grabs a new one. A window that changes the caption in its click handler, as the song grabber's switch probably does, replaces the shortcut while Alt and the letter are still down. The new id must be just as quiet as the old one, or the toggling would start again after the first click. The call is skipped when the id is 0, since then nothing is grabbed.

For an ambiguous shortcut I considered doing nothing at all, but then the user gets no response and no way forward from that key. Moving the focus with `setFocus(Qt::ShortcutFocusReason)` shows which button was reached and lets Enter confirm it. It is also what Qt's own buttons do, and Qt passes repeated presses of a shared sequence around the matching controls in turn. `setFocus` works regardless of the focus policy, so a button taken out of the Tab order is reachable in this way too.

Here are some values for the first route. Take a switch that is off, whose window flips it on each click, and hold Enter for one press and three repeats. Under the present condition all four events are click keys on a clickable button, so there are four clicks and the switch ends up off again. With `keyPressUse` the first event gives `Click` and the other three give `Swallow`, so there is one click and the switch ends up on.

For the second route, take two enabled buttons in one visible window with the captions "&Play" and "&Pause", and press Alt+P once. Today the button that Qt chooses passes the check on `canTakeFocus()` and `parentShowing()` and is clicked, although the event is marked ambiguous. With `shortcutUse` the same event gives `KeyUse::Focus`, so that button gets the focus and no click happens. If "&Pause" becomes "Pa&use", the event is no longer ambiguous and Alt+P clicks "&Play" at once.

Two existing guarantees have to survive. An `OnClick` handler can delete the button, so no code may touch a member after `keyboardClick()` on either route; both `switch` statements leave straight after it, and `event` then returns the constant true. The shortcut must also count as handled when the button cannot be clicked just now, which is why `shortcutUse` answers `Swallow` in that case, before it looks at `isAmbiguous()`, and never `PassOn`.

Tests should pin down the number of `OnClick` signals. A fresh Enter followed by several `QKeyEvent` objects with the repeat flag set should give one signal, and a parent that records key presses should see none of those repeats. Two buttons sharing a letter in an active window should give no signal on Alt with that letter, should leave one of them focused, and should give one signal on the Enter that follows. A button with its own letter should still click on the first press, also after its caption has changed.

@@ -3,8 +3,10 @@
  * common. Setters store a value and call restyle(), which voids the cached disabled face and
  * schedules a repaint; paintEvent then asks the subclass for the face it needs. Keys arrive by two
  * routes, keyPressEvent for the focused button and a grabbed shortcut for Alt with the accelerator
- * letter, and both end in the subclass's keyboardClick(). Name and checked changes are reported to
- * screen readers after the new value is stored.
+ * letter. Each route first settles the KeyUse of the key, and KeyUse::Click ends in the subclass's
+ * keyboardClick(). A key that is held down clicks once, and an accelerator that another control
+ * shares moves the focus here instead of clicking. Name and checked changes are reported to screen
+ * readers after the new value is stored.
  */
 #include "KelvraButtonBase.h"
 
@@ -41,11 +43,43 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// What a key does at the button, whichever of the two routes it came by.
+enum class KeyUse {
+    Click,   // clicks the button
+    Focus,   // gives the button the focus and leaves the click to a further key
+    Swallow, // ends here without any effect
+    PassOn   // goes on to the parent
+};
+
+// The use of a key press at the focused button. While the button is not clickable, its click keys
+// are treated like any other key.
+KeyUse keyPressUse(const QKeyEvent& event, const QString& caption, bool cancel, bool clickable) {
+    if (clickable && isClickKey(event, cancel)) {
+        // Only the press itself clicks. The repeats of a held key must not go to the parent
+        // either: a dialog could take Enter for its own default action.
+        return event.isAutoRepeat() ? KeyUse::Swallow : KeyUse::Click;
+    }
+    return isBareAccelerator(event, caption) ? KeyUse::Swallow : KeyUse::PassOn;
+}
+
+// The use of Alt with the accelerator letter. Repeats need no test here, as grabMnemonic() has
+// turned them off.
+KeyUse shortcutUse(const QShortcutEvent& event, bool clickable) {
+    // The shortcut counts as handled even if the button cannot be clicked just now, so the answer
+    // is never PassOn.
+    if (!clickable)
+        return KeyUse::Swallow;
+    // Ambiguous means that another control in the window has the same letter. The user may have
+    // meant that one, so the button only takes the focus and waits for Enter.
+    return event.isAmbiguous() ? KeyUse::Focus : KeyUse::Click;
+}
+
 } // namespace
 
 KelvraButtonBase::KelvraButtonBase(QWidget* parent) : QWidget(parent) {
     resize(75, 25);
-    // Tab stop, but a click does not take the focus: the release gives it.
+    // Tab stop, but a click does not take the focus: the release gives it. An accelerator shared
+    // with another control gives it too, whatever the policy is.
     setFocusPolicy(Qt::TabFocus);
     KelvraAccessible::InstallFactory();
 }
@@ -144,17 +178,32 @@
         releaseShortcut(m_mnemonicId);
     const QKeySequence mnemonic = QKeySequence::mnemonic(m_caption);
     m_mnemonicId = mnemonic.isEmpty() ? 0 : grabShortcut(mnemonic);
+    // Qt repeats a shortcut while its keys are held unless told not to, and QShortcutEvent does not
+    // say whether it is a repeat. The setting belongs to the id, so each new grab needs it: an
+    // OnClick handler may change the caption while the keys are still down.
+    if (m_mnemonicId != 0)
+        setShortcutAutoRepeat(m_mnemonicId, false);
 }
 
 bool KelvraButtonBase::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut &&
-        static_cast<QShortcutEvent*>(event)->shortcutId() == m_mnemonicId) {
-        if (canTakeFocus() && parentShowing())
-            keyboardClick();
-        // The shortcut counts as handled even if the button cannot be clicked just now.
-        return true;
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::Shortcut)
+        return QWidget::event(event);
+    const QShortcutEvent& shortcut = *static_cast<QShortcutEvent*>(event);
+    if (shortcut.shortcutId() != m_mnemonicId)
+        return QWidget::event(event);
+
+    switch (shortcutUse(shortcut, canTakeFocus() && parentShowing())) {
+    case KeyUse::Click:
+        keyboardClick();
+        // As in keyPressEvent, the button may be gone by now.
+        break;
+    case KeyUse::Focus:
+        setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 void KelvraButtonBase::paintEvent(QPaintEvent*) {
@@ -191,17 +240,21 @@
 }
 
 void KelvraButtonBase::keyPressEvent(QKeyEvent* event) {
-    if (isClickKey(*event, m_cancel) && canTakeFocus()) {
+    switch (keyPressUse(*event, m_caption, m_cancel, canTakeFocus())) {
+    case KeyUse::Click:
         keyboardClick();
         // Nothing may touch the button after keyboardClick(), since an OnClick handler can delete
         // it.
-        return;
-    }
-    if (isBareAccelerator(*event, m_caption))
-        return;
-    // QWidget ignores keys it does not use, which passes them to the parent; Escape on a button
-    // that is not a Cancel button can reach its dialog this way.
-    QWidget::keyPressEvent(event);
+        break;
+    case KeyUse::PassOn:
+        // QWidget ignores keys it does not use, which passes them to the parent; Escape on a
+        // button that is not a Cancel button can reach its dialog this way.
+        QWidget::keyPressEvent(event);
+        break;
+    default:
+        // A swallowed key is not ignored, so the parent does not get it.
+        break;
+    }
 }
 
 void KelvraButtonBase::resizeEvent(QResizeEvent* event) {
